Failure messages from the harness print architectural values as bare numbers. A delivered event shows its vector and error code in hex, a `wrmsr` line shows only the register number, a CR3 write does not say which ASID it selects, and the register dump leaves RFLAGS and CR3 to be decoded by hand. Please have these messages also state what the numbers mean: exception names with page-fault and selector error codes, the SPEC_CTRL and GS-base registers, the ASID, the flags that are set and the tables in force. Existing text should stay as it is, with the meaning following it.

The text functions here serve someone reading a failed run, and today they stop one step short. The delivered-event branch of `event_text` prints `hex(v.vector)` and, when there is one, the error code through `hex(*v.error_code)`. The MSR branch prints `hex(v.msr)`. The register dump ends with `rflags` and `cr3` as raw hex. The information is complete, but the reader has to decode it with a manual open.

The CR3 branch goes halfway. It already turns two bits into words, with "(user tables" or "(kernel tables" and ", keep TLB)". It says nothing about the address-space ID in bits 0 to 10, or about bit 11, which marks the user twin of an ID. A write that picks the user tables but leaves out the user twin bit is an easy mistake for an entry layer, and at present it shows only as one hex digit.

A delivered page fault makes the gap concrete. For vector 14 with error code 6 from level 3, the present line starts "event 0xe code 0x6 from cpl 3 rip " and ends with the described frame address. The reader has to know that 0xe is #PF, and that 6 means the write and user bits are set while the present bit is clear. With the new code the same line ends with " [#PF: user write, page not present]".

The selector error codes gain more, because their layout is harder to remember. Error code 0x402 on vector 13 prints today as "code 0x402". Bit 1 says that it refers to the IDT, and the remaining bits shifted right by three give 0x80, so the new text ends in "[#GP: IDT entry 0x80]". That is the form a refused software interrupt takes, since the gate's vector is multiplied by 8 and 2 is added.

The main choice is where to put the meaning. The natural reading order would be "event 0xe (#PF) code 0x6", right beside each number. I prefer to append it in brackets at the end of the line, so that the whole present line survives as an unbroken prefix. These strings end up in test failure messages and probably in the run report, and some check may look for a fragment such as "event 0xe code". An insertion in the middle would break such a fragment, whereas a suffix cannot.

The register dump follows the same rule. The `snprintf` format for the `rip` and `gs_base` lines stays untouched, and one further line comes after it. For `rflags` 0x246 and a CR3 of 0x2001805, that line reads "   flags PF ZF IF  tables user [user asid 0x5]". Bit 1 of RFLAGS is always set, so I leave it out of the names. With no named flag set and IOPL at zero, the line says "flags none" instead of leaving an empty space.

IOPL does not fit a table of single bits, because it is a two-bit field. `rflags_text` therefore adds it separately, as in "IOPL=3", and only when it is non-zero. The other flags go through `bit_names`, which walks a table of masks and names. The SPEC_CTRL bits go through the same function, so a value of 1 written to register 0x48 gives "[IA32_SPEC_CTRL: IBRS]" and a value of 0 gives just "[IA32_SPEC_CTRL]".

For MSR names I keep to the SPEC_CTRL register and the two GS-base registers, because those are the ones an entry layer plausibly writes on its own paths. The system-call setup registers are the core's business and probably never appear as a `wrmsr` in a trace. An unlisted number yields an empty string, `bracketed` turns that into nothing, and the line then reads exactly as it does today. A guessed or generic label would be worse than the number alone.

Vectors need the same restraint. The name table covers 0 to 21, with null entries for the reserved vectors 9 and 15. The lookup checks the bound before indexing, so an ordinary interrupt such as vector 0x20 gets no suffix. The name describes the vector and not the cause: a software interrupt through vector 14 would be labelled #PF as well, but without a decoded error code, because the decoding depends on an error code being present.

Error codes mean different things for different vectors, so one generic decoder would mislead. Page-fault bits are read only for vector 14, and the selector format only for vectors 10 to 13. A zero error code on #GP carries no selector, so it prints the name alone; the number has already been printed earlier in the line. #DF and #AC also stay at the bare name. For page faults I state only the present bit, as "page present" or "page not present", and do not claim a particular cause such as a protection violation.

The ASID text needs a decision about zero. Without address-space tagging the low twelve bits are probably all clear, and "asid 0" on every CR3 write would be noise. `asid_text` therefore returns nothing when both the ID and the twin bit are clear. If the twin bit is set with ID 0, it prints "user asid 0", because that combination does carry information. For the written value 0x8000000002001805, the present text "(user tables, keep TLB)" stays and " [user asid 0x5]" closes the line.

I take the bit positions from constants that already exist where I can. The CR3 masks come from `entry/cr3.h`, and the flags that the harness already names, such as `kFlagTf` and `kFlagIopl`, come from `harness/layout.h`, which I include directly instead of relying on another header to bring it in. The remaining flags are written as shifts in the table. For the page-fault access kind I reuse `access_name`, so "read", "write" and "fetch" match the words the user-table lines use.

All the helpers are file-local, in an unnamed namespace, and none of the public signatures move. The helpers keep no state, so the statement in the opening comment about calls coming in any order holds; that comment only needs a sentence about the bracketed suffixes. Callers that print these strings get longer text, and the register dump gains one line. I still have to check that nothing compares a complete event line or a complete dump against a literal.

Tests should pin down the suffixes and the cases without one. I would check #PF with code 6, #GP with 0x402 and with 0, vector 0x20 with no suffix, an unlisted MSR, a CR3 write with a zero ASID, and RFLAGS of 2 giving "none". Checking that the line begins with the old text would protect the promise that the meaning only follows. These can build the event structures directly, although `event_text` still needs a `Machine` to describe the addresses.

@@ -2,14 +2,18 @@
  * Turns registers, exits and trace events into text for messages, and lets code reach a general
  * register by number. Two tables, indexed by the numeric value of Gpr, back both the subscript
  * operators and the register dump. hex is the common number formatter; event_text builds on it, on
- * access_name and on the Cr3Write predicates, and asks the Machine to describe addresses. Nothing
- * here keeps state, so calls may come in any order.
+ * access_name and on the Cr3Write predicates, and asks the Machine to describe addresses. What an
+ * architectural number means (a vector, an error code, an MSR, an ASID) follows the plain text of
+ * the event in brackets, so that text reads the same with or without it. Nothing here keeps state,
+ * so calls may come in any order.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <type_traits>
 
 #include "entry/cr3.h"
+#include "harness/layout.h"
 #include "harness/machine.h"
 #include "harness/text.h"
 
@@ -26,6 +30,24 @@
 
 constexpr const char* kGprNames[kGprCount] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
                                               "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
+struct BitName {
+    std::uint64_t mask;
+    const char* name;
+};
+
+// IOPL is two bits wide, so rflags_text adds it by itself. Bit 1 is always set and is left out.
+constexpr BitName kFlagNames[] = {
+    {1u << 0, "CF"}, {1u << 2, "PF"},   {1u << 4, "AF"},   {1u << 6, "ZF"}, {1u << 7, "SF"}, {kFlagTf, "TF"},
+    {kFlagIf, "IF"}, {kFlagDf, "DF"},   {1u << 11, "OF"},  {kFlagNt, "NT"}, {kFlagRf, "RF"}, {1u << 17, "VM"},
+    {kFlagAc, "AC"}, {1u << 19, "VIF"}, {1u << 20, "VIP"}, {1u << 21, "ID"}};
+
+constexpr BitName kSpecCtrlNames[] = {{1u << 0, "IBRS"}, {1u << 1, "STIBP"}, {1u << 2, "SSBD"}};
+
+// Entry i names vector i; the reserved vectors 9 and 15 have no name.
+constexpr const char* kVectorNames[] = {"#DE", "#DB", "NMI", "#BP", "#OF", "#BR", "#UD", "#NM",
+                                        "#DF", nullptr, "#TS", "#NP", "#SS", "#GP", "#PF", nullptr,
+                                        "#MF", "#AC", "#MC", "#XM", "#VE", "#CP"};
 
 }  // namespace
 
@@ -78,6 +100,63 @@
     return out.empty() ? "none" : out;
 }
 
+namespace {
+
+// The suffix that carries a meaning, or nothing when there is none to give.
+std::string bracketed(const std::string& meaning) { return meaning.empty() ? "" : " [" + meaning + "]"; }
+
+std::string bit_names(std::uint64_t v, std::span<const BitName> names) {
+    std::string out;
+    for (const BitName& b : names)
+        if ((v & b.mask) != 0) out += (out.empty() ? "" : " ") + std::string(b.name);
+    return out;
+}
+
+std::string rflags_text(std::uint64_t rflags) {
+    std::string out = bit_names(rflags, kFlagNames);
+    const std::uint64_t iopl = (rflags & kFlagIopl) >> 12;
+    if (iopl != 0) out += (out.empty() ? "" : " ") + ("IOPL=" + std::to_string(iopl));
+    return out.empty() ? "none" : out;
+}
+
+// Empty for ID 0 without the user twin's bit, which is what CR3 holds when IDs are not in use.
+std::string asid_text(std::uint64_t cr3) {
+    if ((cr3 & (entry::kCr3AsidMask | entry::kCr3UserAsid)) == 0) return "";
+    return ((cr3 & entry::kCr3UserAsid) != 0 ? "user asid " : "asid ") + hex(cr3 & entry::kCr3AsidMask);
+}
+
+std::string msr_text(const MsrWrite& w) {
+    switch (w.msr) {
+    case 0x48: {
+        const std::string bits = bit_names(w.value, kSpecCtrlNames);
+        return "IA32_SPEC_CTRL" + (bits.empty() ? "" : ": " + bits);
+    }
+    case 0xc0000101: return "IA32_GS_BASE";
+    case 0xc0000102: return "IA32_KERNEL_GS_BASE";
+    }
+    return "";
+}
+
+std::string vector_text(const EventDelivered& e) {
+    const char* name = e.vector < std::size(kVectorNames) ? kVectorNames[e.vector] : nullptr;
+    if (!name) return "";
+    std::string out = name;
+    const std::uint64_t code = e.error_code.value_or(0);
+    if (e.vector == 14 && e.error_code) {
+        // Bit 0: the page was present; 1: a write; 2: from user mode; 4: an instruction fetch.
+        const Access access = (code & 16) != 0 ? Access::fetch : (code & 2) != 0 ? Access::write : Access::read;
+        out += std::string((code & 4) != 0 ? ": user " : ": supervisor ") + access_name(access) +
+               ((code & 1) != 0 ? ", page present" : ", page not present");
+    } else if (e.vector >= 10 && e.vector <= 13 && code != 0) {
+        // Bit 0: an external event; 1: the IDT; 2: the LDT, not the GDT; the index is above them.
+        out += (code & 2) != 0 ? ": IDT" : (code & 4) != 0 ? ": LDT" : ": GDT";
+        out += " entry " + hex(code >> 3) + ((code & 1) != 0 ? ", external" : "");
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string registers_text(const Registers& r) {
     std::string out;
     // Four registers go on a line. The newline follows indexes 3, 7, 11 and 15, so the block ends
@@ -93,7 +172,8 @@
                   "   rip %016" PRIx64 "  rflags %" PRIx64 "  cs %" PRIx64 "  ss %" PRIx64 "\n   gs_base %016" PRIx64
                   "  kernel_gs_base %016" PRIx64 "  cr3 %" PRIx64 "\n",
                   r.rip, r.rflags, r.cs, r.ss, r.gs_base, r.kernel_gs_base, r.cr3);
-    return out + b;
+    return out + b + "   flags " + rflags_text(r.rflags) + "  tables " +
+           ((r.cr3 & entry::kCr3UserTable) != 0 ? "user" : "kernel") + bracketed(asid_text(r.cr3)) + "\n";
 }
 
 std::string event_text(const TraceEvent& e, const Machine& m) {
@@ -107,10 +187,10 @@
             } else if constexpr (std::is_same_v<T, Cr3Write>) {
                 return "cr3 <- " + hex(v.value) + (v.user_tables() ? " (user tables" : " (kernel tables") +
                        (v.keeps_tlb() ? ", keep TLB)" : ")") + " at " + hex(v.address) + " <" + m.describe(v.address) +
-                       ">";
+                       ">" + bracketed(asid_text(v.value));
             } else if constexpr (std::is_same_v<T, MsrWrite>) {
                 return "wrmsr " + hex(v.msr) + " <- " + hex(v.value) + " at " + hex(v.address) + " <" +
-                       m.describe(v.address) + ">";
+                       m.describe(v.address) + ">" + bracketed(msr_text(v));
             } else if constexpr (std::is_same_v<T, CoreCallEvent>) {
                 return "call " + v.routine + " rdi " + hex(v.at_call.regs.rdi) + " rsi " + hex(v.at_call.regs.rsi) +
                        " rsp " + hex(v.at_call.regs.rsp);
@@ -126,7 +206,7 @@
                 // The vector widens to 64 bits in hex, so 14 prints as 0xe and not as a character.
                 return "event " + hex(v.vector) + (v.error_code ? " code " + hex(*v.error_code) : "") + " from cpl " +
                        std::to_string(v.from_cpl) + " rip " + hex(v.saved_rip) + " <" + m.describe(v.saved_rip) +
-                       ">, frame at " + hex(v.stack) + " <" + m.describe(v.stack) + ">";
+                       ">, frame at " + hex(v.stack) + " <" + m.describe(v.stack) + ">" + bracketed(vector_text(v));
             }
         },
         e);
